When the chart's axis-window arithmetic refuses a scroll, pulls a scroll back to the data's limit, clamps a scroll-bar position, finds no scroll steps or answers a zoom-out with undo zoom, it does so silently. A stuck axis or scroll bar then gives no hint whether the data is short, an input is NaN or a limit was reached. With the environment variable KALVORIS_CHART_TRACE set (not empty, not 0), these decisions should be written to standard error with the numbers behind them. Results must stay the same, and nothing should be written when the variable is unset.

The functions here take plain numbers and return plain numbers, and several of them have a path on which the user's action has little or no effect. In AllowScroll the refusal sets allow to false and returns. In UpdateScrollBar the short-data path sets the action to Leave and returns the bar. In MaximumForPosition the same test returns std::nullopt. ZoomOut can answer with UndoZoom instead of a larger window. None of these paths says why it was taken, so someone looking at a chart that will not move has to attach a debugger to learn which one it was.

The most awkward case is the test `!(hi - lo >= 2)`. It is deliberately negated so that NaN fails it as well, which is right for safety but merges two different situations. With a window of 0..100 and data 0..90, hi is 100, lo is 100 and the difference is 0, so the bar is left alone because the series is short. With a NaN as minXValue the difference is NaN and the result is the same Leave. The first case is normal and the second means that something upstream is broken, yet the result does not distinguish them.

I want a diagnostic that explains the decision without changing it. Returning a reason would be cleaner in theory, but ScrollBar, Zoom and the signature of AllowScroll are declared in the header, and the chart view and the tests depend on them. Writing to standard error needs nothing from them, and `<cstdio>` is already included for std::snprintf.

The output has to be opt-in. Holding a scroll at its limit is ordinary behaviour, and dragging against the end of the data probably asks again and again, so unconditional output would flood the terminal. A short series also takes the Leave path each time the bar is updated. I therefore use one environment variable, KALVORIS_CHART_TRACE, and treat an empty value or 0 as off, so that a script can switch it off without unsetting it.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is thread-safe, and later calls cost only a check of a flag. For the clamped positions I compare the values first and look at the flag afterwards, so the normal path pays for one comparison. The price is that changing the variable while the program runs has no effect once the flag has been read, which is acceptable for a diagnostic switch. The opening comment says that the arithmetic is kept free of state, so it has to mention this flag.

UpdateScrollBar and MaximumForPosition share the same test, so they share one reporting helper, which receives the caller's name and the difference hi - lo. For the 0..90 example it writes that UpdateScrollBar finds no scroll steps because the data is too short, with room 0, window 0..100 and data 0..90. For the NaN input it says "not a number" instead and prints the same set of numbers, so the bad one can be spotted. The automatic axis returns before this test in MaximumForPosition, and I leave that silent because an automatic axis has nothing to scroll.

Both functions also clamp. Take MaximumForPosition with a window 100 wide and data 0..500: hi is 510, lo is 100 and n is 410. A position of 450 becomes 409 and the function returns 510, both now and afterwards, but today the caller cannot tell that 450 was out of range. The new line gives the requested position, the clamped one and the width and data they belong to. That points at a scroll bar whose range no longer agrees with the data. In UpdateScrollBar the matching line fires when the window's right edge maps outside the bar's positions, and it prints that edge together with lo and hi.

AllowScroll needs four reports: a refusal and a correction at each end. Suppose the bottom axis shows 400..500 over data ending at 500, and a scroll to 450..550 is requested. The margin is 10, the limit is 510 and d is 10, so the scroll is held at 410..510. The trace prints the window asked for, the current window and a shift of 10. If the current window is already 410..510, the same request is refused and the shift is printed as 0.

Printing the shift matters because the refusal relies on exact equality between the limit and the current edge. If rounding leaves them a tiny fraction apart, the scroll is allowed with a shift of perhaps 1e-13, and the user sees an axis that does not move although allow was not cleared. The trace shows this as "held" with a minute shift instead of "refused". I report before minimum and maximum are overwritten, so the line shows the values as they arrive at that test. When both ends are crossed there are two lines, and the second shows the window that the first correction produced.

In ZoomOut the undo condition joins two comparisons with "or", so the useful fact is which axis triggered it. With a bottom window of 0..500 over data 0..500 and a left window of 10..20 over data 0..100, w is 625 and h is 12.5. The answer is UndoZoom because of the bottom axis alone, and the trace says so and prints both grown sizes beside the data spans.

Each report is one std::fprintf call with a literal format, so the compiler can check the arguments against it. I use ten significant digits for the values, which is enough to read indices and prices without the noise of full double precision. A windowed program started without a console may need its standard error redirected for the lines to be seen.

The existing tests should pass unchanged, since no returned value or output parameter depends on the flag. A new test should capture standard error and pin down that nothing is written with the variable unset, and that the NaN and short-data cases produce different texts with it set. Because the flag is read once, the variable must be set before the first traced decision in the process, so the two modes belong in separate test runs.

@@ -5,6 +5,9 @@
  * its width past the newest point, and the scroll-bar functions map between the bar's integer
  * positions and the window's right edge. Zooming and scroll limits keep the windows inside the
  * data, and axis labels pick their precision from how often dates, hours and minutes change.
+ * With the environment variable KALVORIS_CHART_TRACE set, refused and corrected scrolls, clamped
+ * positions, missing scroll steps and undone zooms are explained on standard error. The flag for
+ * that is the only state here, and no result depends on it.
  */
 #include "mainwindow/chart/ChartWindowLogic.h"
 
@@ -13,8 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kalvoris {
+
+namespace {
+
+// True when the environment variable KALVORIS_CHART_TRACE is set and neither empty nor 0. It is
+// read once, at the first call; later changes of the variable have no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KALVORIS_CHART_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Reports that the bottom axis has no scroll steps. room is the distance its right edge can
+// travel; NaN there means a bad window or bad data rather than a short series.
+void TraceNoSteps(const char* caller, const ChartWindowLogic::Window& bottom, double minXValue,
+                  double maxXValue, double room) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "chart %s: no scroll steps (%s), room %.10g, window %.10g..%.10g, "
+                 "data %.10g..%.10g\n",
+                 caller, std::isnan(room) ? "not a number" : "data too short", room,
+                 bottom.Minimum, bottom.Maximum, minXValue, maxXValue);
+}
+
+// Reports a scroll to minimum .. maximum that is refused or held at a limit. A tiny shift tells
+// a rounding difference from a refusal, whose shift is 0.
+void TraceScroll(const char* outcome, bool horizontal, const ChartWindowLogic::Window& current,
+                 double minimum, double maximum, double shift) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "chart AllowScroll: %s axis %s, asked %.10g..%.10g, current %.10g..%.10g, "
+                 "shift %.10g\n",
+                 horizontal ? "bottom" : "left", outcome, minimum, maximum, current.Minimum,
+                 current.Maximum, shift);
+}
+
+} // namespace
 
 // True only with points whose last one sits at least 5% of the window's width inside its right
 // edge; for example, window 0..100 with lastX 95 gives 100 <= 100, so true.
@@ -57,6 +101,7 @@
     // The negated test also rejects NaN.
     if (!(hi - lo >= 2)) {
         bar.What = ScrollBar::Action::Leave;
+        TraceNoSteps("UpdateScrollBar", bottom, minXValue, maxXValue, hi - lo);
         return bar;
     }
     bar.What = ScrollBar::Action::Set;
@@ -71,6 +116,11 @@
     // An edge exactly at hi maps to the last position, where floor could land one short.
     double position = bottom.Maximum == hi ? n - 1 : std::floor((bottom.Maximum - lo) / step);
     bar.Position = static_cast<int>(std::clamp(position, 0.0, static_cast<double>(n - 1)));
+    if (position != bar.Position && Tracing())
+        std::fprintf(stderr,
+                     "chart UpdateScrollBar: position %.10g clamped to %d, right edge %.10g, "
+                     "range %.10g..%.10g\n",
+                     position, bar.Position, bottom.Maximum, lo, hi);
     // Summed in long long so PageSize plus n near 2e9 cannot overflow int; in the example total is
     // 509, giving LargeChange 50 and SmallChange 5.
     const long long total = static_cast<long long>(bar.PageSize) + n - 1;
@@ -90,10 +140,17 @@
     const double hi = maxXValue + 0.1 * w;
     const double lo = minXValue + w;
     // Under two points beyond one window there are no steps: leave the axis alone.
-    if (!(hi - lo >= 2))
+    if (!(hi - lo >= 2)) {
+        TraceNoSteps("MaximumForPosition", bottom, minXValue, maxXValue, hi - lo);
         return std::nullopt;
+    }
     const int n = static_cast<int>(std::floor(std::min(hi - lo, 2e9)));
     const int p = std::clamp(position, 0, n - 1);
+    if (p != position && Tracing())
+        std::fprintf(stderr,
+                     "chart MaximumForPosition: position %d clamped to %d, window width %.10g, "
+                     "data %.10g..%.10g\n",
+                     position, p, w, minXValue, maxXValue);
     return lo + p * (hi - lo) / (n - 1);
 }
 
@@ -119,21 +176,25 @@
         // Already at the limit: the scroll is refused. allow is never set true here, so the
         // caller's value stands otherwise.
         if (maxValue + margin == current.Maximum) {
+            TraceScroll("refused at the upper limit", horizontal, current, minimum, maximum, 0);
             allow = false;
             return;
         }
         // The window keeps its width and its right edge lands on maxValue plus the margin; the
         // next test reads the minimum this may have changed.
         const double d = maxValue + margin - current.Maximum;
+        TraceScroll("held at the upper limit", horizontal, current, minimum, maximum, d);
         maximum = current.Maximum + d;
         minimum = current.Minimum + d;
     }
     if (minValue > minimum) {
         if (minValue == current.Minimum) {
+            TraceScroll("refused at the lower limit", horizontal, current, minimum, maximum, 0);
             allow = false;
             return;
         }
         const double d = minValue - current.Minimum;
+        TraceScroll("held at the lower limit", horizontal, current, minimum, maximum, d);
         maximum = current.Maximum + d;
         minimum = current.Minimum + d;
     }
@@ -182,6 +243,15 @@
         // A grown window that crosses the data and is wider than the data's span asks for undo
         // zoom and leaves Bottom and Left unset; one that fits slides back inside.
         if (w > maxX - minX || h > maxY - minY) {
+            if (Tracing()) {
+                const bool wide = w > maxX - minX;
+                const bool high = h > maxY - minY;
+                std::fprintf(stderr,
+                             "chart ZoomOut: undo zoom (%s), grown width %.10g, data %.10g, "
+                             "grown height %.10g, data %.10g\n",
+                             wide && high ? "both axes" : (wide ? "bottom axis" : "left axis"), w,
+                             maxX - minX, h, maxY - minY);
+            }
             zoom.UndoZoom = true;
             return zoom;
         }
